On the end chart, a record whose tile holds no unit is shown as if it belonged to one: it gets unit 0's portrait, the first suit and its colour, and the name "Unit-1". Such a row should be plainly marked as unknown, while keeping its damage and kills, so players are not misled.

Fill treats an entry without a unit as if it were a valid one. Its unitIndex is -1, and std::max turns that into 0, so the row loads the portrait of unit 0. Its pattern is also -1, and std::clamp turns that into 0, so the row gets the first suit and the first bar colour. The name lookup uses the raw index, so it asks the "Poker" table for "Unit-1". StringTables::Get returns the key itself when a key is missing, and logs it once, so the player probably reads "Unit-1" beside another unit's portrait.

I keep the row, because the damage and kills in it are real and they explain where part of the total went. What has to go is the borrowed identity. I test unitIndex rather than pattern, because a towerPair may carry pattern -1 for a unit that does exist. Such a unit keeps its portrait and name, and it still takes colour and suit 0 through the clamp. I hide the face and suit nodes instead of setting their frame to nullptr, because a sized node without a frame may be drawn as a plain rectangle; I would have to check the renderer to rely on that.

Take a record with 5000 damage and 3 kills whose tile holds no unit. Today its row shows "unit/face/0", "ui/suitc/3", a bar in the first pattern colour and the text for "Unit-1". With the change the face and suit nodes are inactive, the name is "?" and the bar is grey, while the numbers and the bar's length are computed as before. A unit with index 4 and pattern 1 still gets "unit/face/4", "ui/suitc/2", its "Unit4" text and the second colour.

The row nodes are reused when the chart is filled again, so SetActive has to run for known units too; otherwise a portrait hidden once would stay hidden. A test should pin down an entry without a unit, a known unit with pattern -1, and a row that goes from unknown to known across two openings.

@@ -21,6 +21,9 @@
     {0.9f, 0.95f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, {0.95f, 0.3f, 0.35f, 1.0f}, {0.6f, 0.45f, 1.0f, 1.0f}};
 // Card suits of the interface pictures by pattern: 0 club, 1 heart, 2 diamond, 3 spade.
 constexpr const char* kPatternSuits[] = {"ui/suitc/3", "ui/suitc/2", "ui/suitc/1", "ui/suitc/0"};
+// Name and bar colour of a record whose tile holds no unit.
+constexpr const char* kNoUnitName = "?";
+constexpr engine::Color kNoUnitColour{0.55f, 0.55f, 0.55f, 1.0f};
 
 bool OnScreen(const engine::Node* n) {
     return n && n->ActiveInHierarchy();
@@ -98,12 +101,21 @@
         if (row.root) row.root->SetActive(i < shown.size());
         if (i >= shown.size()) continue;
         const Entry& e = shown[i];
-        // An entry without a unit has pattern -1 and takes colour and suit 0, which keeps both
-        // table lookups in bounds.
+        // An entry without a unit keeps its numbers and bar but shows no portrait or suit, which
+        // would be another unit's.
+        const bool known = e.unitIndex >= 0;
+        // A unit with pattern -1 takes colour and suit 0, which keeps both table lookups in bounds.
         const int pattern = std::clamp(e.pattern, 0, 3);
-        if (row.face) row.face->frame = res.First("unit/face/" + std::to_string(std::max(e.unitIndex, 0)));
-        if (row.suit) row.suit->frame = res.First(kPatternSuits[pattern]);
-        if (row.name && row.name->label) row.name->label->text = text("Poker", "Unit" + std::to_string(e.unitIndex));
+        if (row.face) {
+            row.face->SetActive(known);
+            if (known) row.face->frame = res.First("unit/face/" + std::to_string(e.unitIndex));
+        }
+        if (row.suit) {
+            row.suit->SetActive(known);
+            if (known) row.suit->frame = res.First(kPatternSuits[pattern]);
+        }
+        if (row.name && row.name->label)
+            row.name->label->text = known ? text("Poker", "Unit" + std::to_string(e.unitIndex)) : kNoUnitName;
         if (row.numbers && row.numbers->label)
             row.numbers->label->text = text("etc", "UnitDealt") + " " + Short(e.record.damageDealt) + "  " +
                                        text("etc", "UnitKills") + " " + std::to_string(e.record.kills);
@@ -115,7 +127,7 @@
             row.bar->size.x = w;
             // Bars grow from the left edge of their track.
             row.bar->position.x = -links.barWidth / 2.0f + w / 2.0f;
-            row.bar->color = kPatternColours[pattern];
+            row.bar->color = known ? kPatternColours[pattern] : kNoUnitColour;
         }
     }
 }
